The map's background grid has a line every 30 degrees at any zoom. Once the user zooms in to a region, the lines are so far apart that the view may contain none, so the grid no longer helps to judge position or distance. The grid should get denser as the map is zoomed in, without crowding, and should stay at 30 degrees when zoomed out.

The graticule in paint is built by two loops with a fixed increment of 30: meridians from -180 to 180 and parallels from -60 to 60. The path is in world units and paintWorldPath draws it, so the pixel distance between lines depends only on the projection's scale, which is the number of pixels per world width. Neighbouring meridians are therefore scale × 30 / 360 pixels apart. At a scale of 36000 that is 3000 pixels, so a view 1000 pixels wide, which covers 10 degrees of longitude, can easily lie between two meridians and show neither.

I want the step to follow from the scale, because the scale is what determines the spacing. Deriving it from the longitude span of the region would also bring in the view's width, and a wide and a narrow map at the same zoom would then get different grids. The rule is to take the finest step that keeps neighbouring meridians at least 80 pixels apart, and to fall back to 30 degrees when even that step is closer than 80 pixels. Checking meridians is enough, since Mercator stretches latitude away from the equator and parallels are never closer together than meridians of the same step.

The candidate steps are 30, 10, 5 and 1. Each one divides the step before it, so zooming in keeps the lines already there and adds others between them. A 15 or 2 degree step would break that, because 10 is not a divisor of 15 and 2 is not a divisor of 5. All four steps also divide 180, so the meridian loop still lands on -180, 0 and 180.

The parallels need a new limit as well. Keeping 60 would leave the high latitudes without finer lines, so I take the largest multiple of the step that does not exceed the whole degrees of MAX_LATITUDE, which are 85. That gives 60 for a step of 30, exactly as now, then 80 for 10 and 85 for both 5 and 1. At a scale of 1200, 30 degrees is 100 pixels and 10 degrees is about 33, so the grid is the same as today. At 3600 the present lines are 300 pixels apart, while the new rule picks 10 degrees, or 100 pixels, and rejects 5 degrees at 50. At 36000 it picks 1 degree, again 100 pixels.

The finest grid has 361 meridians and 171 parallels. The path is rebuilt on each paint, as it is now, and that many two-point segments are probably cheap beside the coastline. A test can render the item at scales just below and at 2880, where 10 degrees reaches 80 pixels, and look for the extra lines. It should also pin that a zoomed-out map keeps its 30 degree grid with parallels ending at 60.

@@ -27,6 +27,23 @@
 constexpr quint32 MAX_BASE_LAYER_POINTS = 4'000'000;  // far above the shipped layer
 // Pixels a press may move before it counts as a drag instead of a tap.
 constexpr double TAP_SLOP_PX = 6;
+// Graticule steps in degrees, coarse to fine. Each step divides the one before it, so zooming in
+// keeps the lines already drawn and adds others between them.
+constexpr int GRATICULE_STEPS[] = {30, 10, 5, 1};
+// Pixels that neighbouring meridians must be apart for a finer step to be used.
+constexpr double MIN_GRATICULE_SPACING_PX = 80;
+
+// The finest step whose meridians keep the minimum spacing at this scale (pixels per world width),
+// or the coarsest step if none does. Mercator stretches latitude, so parallels are never closer
+// together than meridians of the same step.
+int graticuleStep(double scale) {
+  int step = GRATICULE_STEPS[0];
+  for (const int candidate : GRATICULE_STEPS) {
+    if (scale * candidate / 360.0 < MIN_GRATICULE_SPACING_PX) break;
+    step = candidate;
+  }
+  return step;
+}
 
 // A path in world units ([0,1] square) with each polyline unwrapped so that no step jumps
 // more than half a world: it can then be drawn at the copies -1, 0 and +1 of the world.
@@ -297,12 +314,17 @@
   grid.setCosmetic(true);
   painter->setPen(grid);
   QPainterPath graticule;
-  for (int lon = -180; lon <= 180; lon += 30) {
+  const int step = graticuleStep(projection_.scale());
+  for (int lon = -180; lon <= 180; lon += step) {
     // Only x is used, so each meridian runs from world y 0 to 1.
-    graticule.moveTo(MapProjection::toWorld({MapProjection::MAX_LATITUDE, double(lon)}).x(), 0);
-    graticule.lineTo(MapProjection::toWorld({MapProjection::MAX_LATITUDE, double(lon)}).x(), 1);
-  }
-  for (int lat = -60; lat <= 60; lat += 30) {
+    const double x = MapProjection::toWorld({MapProjection::MAX_LATITUDE, double(lon)}).x();
+    graticule.moveTo(x, 0);
+    graticule.lineTo(x, 1);
+  }
+  // The outermost parallel is the largest multiple of the step inside the Mercator limit: 60 for a
+  // step of 30, 80 for 10, 85 for 5 and 1.
+  const int lastParallel = int(MapProjection::MAX_LATITUDE) / step * step;
+  for (int lat = -lastParallel; lat <= lastParallel; lat += step) {
     const double y = MapProjection::toWorld({double(lat), 0}).y();
     graticule.moveTo(0, y);
     graticule.lineTo(1, y);
